The accounts-at-risk pane promises to repopulate its grid once per batch, and to only redraw it when nothing but texts changed. That keeps a push of thousands of accounts cheap. Its tests check rows and texts only, so a return to one repopulation per row would go unnoticed. Please make the tests pin this cost for a repeated risk, an instrument-wide clear, product rule changes, a per-trade cancel that ends two rows, and pushes wrapped in a batch by an account pane, including a nested batch and an empty one. The view itself stays as it is.

The expensive step in this pane is repopulating the grid. The view's header says that this happens once per batch, where a batch is a handled message, a direct call, or the span that an account pane opens around a whole push. When only texts changed, the grid is redrawn instead. This matters because one push can carry thousands of accounts.

The tests do not protect that promise. In the price limit test, the clear for m2409 names no account and is followed by ASSERT_EQ(Rows(), 2) and a check of the text of row 0. Both look at the final content of the grid. If the view repopulated once for each state it touched, the content would be identical and the test would still pass, while a large push would become slow again.

The view already offers the right measure, GetRepopulateCount, which counts every repopulation including the one from the initial update. I prefer this counter to a timing test. A time limit depends on the machine and needs thousands of accounts before a difference shows, while the counter gives an exact answer with two or three accounts. Because the initial update is included, I take the count just before the action and compare the difference. No check then relies on how many repopulations the set-up causes.

For the repeated FundMarginCall, the present lines check that the row count, the queued sounds and the flash requests all stay at 1. The text is still rebuilt, so this is a case where only a redraw is due. I take the count before the repeat and expect the same number after it. If a text change were treated like a new row, the present checks would pass and the new one would fail with a count one too high.

For the price limit clear, accounts a and b both hold m2409. Account a loses its row, and b keeps one because it also holds TotalMarginNear. Two states change in one call, and the difference I expect is 1. A view that repopulated once per state would give a difference of 2, and the present assertions would accept it because two rows remain either way.

The product rule steps mix both situations, so I put the check into the loop rather than add a field to the step table. It compares Rows() before and after each call and expects a difference of 1 when the row count changed, otherwise 0. Step {18, 2} takes the grid from no row to one, so it expects 1. Step {44, 3} only extends the rule list from "持仓数量\r\n" to "持仓数量;\r\n净值;\r\n" in the same row, so it expects 0. The first step, a clear without a row, also expects 0. The step's code and state go into the failure message, as in the neighbouring checks, because a bare number would not say which step failed.

The per-trade cancel for m2409-C-3000 removes two identical alerts with one message and leaves two of four rows. This is the smallest case where several rows go for one cause, so I expect exactly one repopulation. A version that repopulated as it dropped each row would give 2 here. The message is delivered inside PostAlert, which pumps the queue, so the count can be read directly after it.

The batch that an account pane opens needs a test of its own. I start with rows for a and b. Inside one batch I clear a, raise a second kind for b and raise c, and then raise d inside a nested batch. After the inner EndBatch the count must not have moved, because only the outermost end may do the work. After the outer one the difference must be 1. I also check the three remaining rows with their texts, since a cheap batch that lost a change would be worse than a slow one. I leave the table's row count alone while the batch is open, because dropped rows stay in the table until it ends.

A second test covers batches that should cost no repopulation at all. One batch raises TotalMarginLimit for two accounts that already have rows, so only texts change, and the count must stay where it was while both rows show the rebuilt text with both lines. An empty batch follows with the same expectation, since a push may well bring nothing for this pane. I use a kind that is new to each account, so the text proves that the batch really wrote something.

I avoid two uncertain cases. One is a row that comes and goes within the same batch. The header's wording probably means one repopulation there, but the batch could also reasonably do none. The other is the text of a new row that is raised twice within one batch, because it is not settled whether the first or the rebuilt form applies. Production code and the fixture need no change, as everything the checks call is already public on the view.

@@ -48,8 +48,10 @@
   EXPECT_EQ(m_sounds->GetQueuedCount(), 1u);
   EXPECT_EQ(m_frame.CountCalls("RequestFlash"), 1);
   // The kind is already held, so the state does not change and neither the sound nor the flash is
-  // due again.
+  // due again. No row comes or goes either, so the grid is redrawn but not repopulated.
+  const int repopulated = m_view->GetRepopulateCount();
   Raise(fund, K::FundMarginCall);
+  EXPECT_EQ(m_view->GetRepopulateCount(), repopulated);
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(m_sounds->GetQueuedCount(), 1u);
   EXPECT_EQ(m_frame.CountCalls("RequestFlash"), 1);
@@ -105,7 +107,10 @@
   Raise(c, K::LowerLimitPrice, "rb2410");
   ASSERT_EQ(Rows(), 3);
   // The account pane's clear names no account.
+  const int repopulated = m_view->GetRepopulateCount();
   m_view->OnReciveRiskCancel(Event(nullptr, 2, K::LowerLimitPrice, "m2409"));
+  // Two states change, but it is one call and so one repopulation.
+  EXPECT_EQ(m_view->GetRepopulateCount() - repopulated, 1);
   ASSERT_EQ(Rows(), 2);
   // a held nothing else and lost its row, so b moved up to row 0 with the risk it has left. Its
   // figures are zero because Operation sets no limits.
@@ -210,7 +215,12 @@
       {25, 2, "敞口市值\r\n"},                         // a new row with only the new code
   };
   for (const Step& step : steps) {
+    const int rowsBefore = Rows();
+    const int repopulated = m_view->GetRepopulateCount();
     m_view->SetProductRuleRisk("产品A", step.code, step.state);
+    // Only a step that adds or removes the row repopulates the grid; a changed rule list does not.
+    EXPECT_EQ(m_view->GetRepopulateCount() - repopulated, Rows() != rowsBefore ? 1 : 0)
+        << step.code << " " << step.state;
     if (*step.detail == '\0') {
       EXPECT_EQ(Rows(), 0) << step.code << " " << step.state;
       // The state must go with the row, or a later raise would find the old codes again.
@@ -245,8 +255,10 @@
   // other direction, nor the fund account's.
   PostAlert(UM_ProfitRatioRiskCancel, "op1", "m2409", '0');
   ASSERT_EQ(Rows(), 4);
-  // Both identical alerts go at once.
+  // Both identical alerts go at once, and the grid is repopulated once for the two rows.
+  const int repopulated = m_view->GetRepopulateCount();
   PostAlert(UM_ProfitRatioRiskCancel, "op1", "m2409-C-3000", '0');
+  EXPECT_EQ(m_view->GetRepopulateCount() - repopulated, 1);
   // Left are the other direction of m2409 and the row with the broker.
   ASSERT_EQ(Rows(), 2);
   EXPECT_EQ(m_view->GetPerTradeRowCount(), 2);
@@ -277,6 +289,54 @@
   EXPECT_EQ(shown, expected);
   // The product row was rebuilt by its click.
   EXPECT_EQ(Row(2), "产品|产品A|持仓数量;\r\n");
+}
+
+// An account pane opens one batch around a whole push, so the cost of the grid must not grow with
+// the number of accounts that come and go in it.
+TEST_F(RiskAccountViewTest, ABatchRepopulatesTheGridOnceAtItsOutermostEnd) {
+  MakeView();
+  VirtualAccount* a = Operation("a");
+  VirtualAccount* b = Operation("b");
+  Raise(a, K::MarginCall);
+  Raise(b, K::MarginCall);
+  ASSERT_EQ(Rows(), 2);
+  const int repopulated = m_view->GetRepopulateCount();
+  m_view->BeginBatch();
+  Clear(a, K::MarginCall);
+  Raise(b, K::TotalMarginLimit);
+  Raise(Operation("c"), K::MarginCall);
+  m_view->BeginBatch();
+  Raise(Operation("d"), K::MarginCall);
+  m_view->EndBatch();
+  // The inner end leaves the work to the outer one.
+  EXPECT_EQ(m_view->GetRepopulateCount(), repopulated);
+  m_view->EndBatch();
+  EXPECT_EQ(m_view->GetRepopulateCount() - repopulated, 1);
+  // Nothing of the push is lost: a is gone, b has both risks, c and d are new.
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(Row(0), "操作账户|b|资金不足，需要追保;\r\n持仓保证金总和达到限制 账户持仓保证金总限制为 0.00\r\n");
+  EXPECT_EQ(Row(1), "操作账户|c|资金不足，需要追保\r\n");
+  EXPECT_EQ(Row(2), "操作账户|d|资金不足，需要追保\r\n");
+}
+
+TEST_F(RiskAccountViewTest, ABatchWithoutNewOrLostRowsDoesNotRepopulate) {
+  MakeView();
+  Raise(Operation("a"), K::MarginCall);
+  Raise(Operation("b"), K::MarginCall);
+  const int repopulated = m_view->GetRepopulateCount();
+  m_view->BeginBatch();
+  Raise(Operation("a"), K::TotalMarginLimit);
+  Raise(Operation("b"), K::TotalMarginLimit);
+  m_view->EndBatch();
+  EXPECT_EQ(m_view->GetRepopulateCount(), repopulated);
+  // The texts are written all the same.
+  const std::string both = "资金不足，需要追保;\r\n持仓保证金总和达到限制 账户持仓保证金总限制为 0.00\r\n";
+  EXPECT_EQ(Row(0), "操作账户|a|" + both);
+  EXPECT_EQ(Row(1), "操作账户|b|" + both);
+  // A push that brings nothing for this pane.
+  m_view->BeginBatch();
+  m_view->EndBatch();
+  EXPECT_EQ(m_view->GetRepopulateCount(), repopulated);
 }
 
 TEST_F(RiskAccountViewTest, AHiddenDetailColumnKeepsItsOldText) {
